The test that compares the quick solid-line path with the general line routine gives its surfaces no row stride, so every row lands on the same memory and a line in the wrong row goes unnoticed. We need line tests that pin down exact pixels, rows included, on surfaces that are a rectangle of a larger pixel array, and that notice writes outside that rectangle. Cover both solid routines, halfway ties, dashed lines with and without painted gaps, the octant lines, and a canvas redirected into a larger bitmap. Existing checks must stay.

The weakness is in how the random solid-line test builds its surfaces. It writes `qs{quick.data(), W, H}` and `gs{general.data(), W, H}`, which fills `Bits`, `Width` and `Height` and leaves `Stride` at its default of 0. `TSurface::Row(y)` returns `Bits` plus `y` times `Stride`, so with a stride of 0 every row starts at the same address.

The consequence is that the test compares two pictures folded into a single row. `SolidLineOnSurface` takes its vertical step from `Stride`, so that step is 0 too. The general routine is given the same kind of surface, so it probably folds in the same way. The buffers have 61 * 47 = 2867 pixels, but only the first 61 can ever receive a line pixel that is addressed through `Row`.

Take the line from (0, 0) to (7, 3). Under the present lines the quick path writes indices 0 to 6, which is exactly what a level line from (0, 0) to (7, 0) writes. If the vertical offsets came at the wrong steps, or went up instead of down, the buffer would hold the same values. An upright line from (4, 2) to (4, 9) is worse still, because it writes index 4 seven times.

The smallest repair would be to pass `W` as the stride. That separates the rows, but it keeps the array exactly as wide as the surface, so code that steps by the width instead of the stride still passes. `Raster.h` allows a surface to be a rectangle of a larger bitmap, and a redirected `TCanvas` draws on just such a surface. The stride should therefore differ from the width, and there should be pixels around the rectangle that reveal a stray write.

I put this into `InsetSurface`, which owns the larger array, surrounds the surface with a margin of 5 pixels and fills everything with a marker value. For the 61 by 47 surface the stride becomes 71 and the array holds 71 * 57 = 4047 pixels. The tests compare whole arrays, so a write into the margin fails the same comparison as a wrong pixel inside. The marker 0xFFABCDEF differs from both paint values the tests use, so a pixel that was drawn never looks untouched.

With that layout the upright line from (4, 2) to (4, 9) sets seven distinct elements. The first is (2 + 5) * 71 + 9 = 506, the next is 577, and the last, for the pixel (4, 8), is 932. The line from (0, 0) to (7, 3) now has row offsets 0, 0, 1, 1, 2, 2, 3, and each of them is visible to the comparison.

Comparing the two routines only with each other still leaves a shared mistake undetected. The header states the rule for both: step i lies at minor offset floor((2 i minor + major - 1) / (2 major)). `LinePixel` computes that directly with a division for each pixel. It is independent of the running error term in the quick path, which is what makes it useful as a reference. The same formula serves the major axis, because there it reduces to i.

The random test can then check more than before. The general routine now draws every generated line, including those with an end off the surface, and its result must be the rule's pixels that fall inside the surface. The quick path must match the same picture when both ends are on the surface, and must leave its array untouched otherwise. The existing check of its return value and the `drawn` count stay, and equality of the two routines for on-surface lines follows from both being equal to `expected`.

Ties deserve literal values, since a formula in a test can be wrong in the same way as the code. For a line from (1, 1) to (5, 3), the second pixel is ideally at height 1.5. The rule gives floor(7 / 8) = 0, so it stays in row 1, on the side of the start. The reverse line from (5, 3) begins with (5, 3) and (4, 3) for the same reason, so the two directions do not retrace each other. I list the four pixels for both directions of a shallow line and of a steep one, and I run both routines on them.

Dashed lines go only through the general routine, so they need their own case on the inset surface. A pattern of three on and three off that starts at phase 4 must begin with two gap pixels, and a line of nine steps leaves the phase at 13, which is 1 within the period of 6. I compare the phase modulo the period, because the header promises that it advances by the pixels stepped but does not say whether the stored value is wrapped. Each line is drawn once with gap paint and once without, and in the second case the gap pixels must keep the marker value.

The octant test has a related gap at canvas level. Next to its probe it checks the number of black pixels, the start pixel and the end pixel. A line with the right length that bends at the wrong step satisfies all three. Checking each `LinePixel` position for black closes this, and together with the count it means that the drawn set is exactly the expected one.

The redirected canvas is the place where a stride larger than the width occurs in real drawing. There I draw the same lines on an ordinary 50 by 40 sheet and through a canvas redirected to (20, 15) of a 90 by 70 board. Every board pixel inside the rectangle must match the ordinary sheet, and every one outside must stay white. The lines include one with both ends on the sheet, one that crosses it from far away, a dotted one and one of width 3. The redirected canvas's own bitmap must stay white as well.

Some details need care. `InsetSurface::Set` ignores positions outside the surface, because the reference for a clipped line walks through them. `Clear` refills the array without reallocating it, so the `TSurface` values taken before the loop remain valid across all 20000 iterations. The products in `LinePixel` are plain `int`, which is ample because the coordinates in these tests are small; the extreme coordinates go only through the canvas.

All of this rests on the contracts in the headers, and no production code has to change. If the new comparisons ever disagree, they point at a real departure from the stated line rule or at a write outside the surface. The file uses `std::max` and `std::fill` and now leans more on fixed-width integers, so I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // Lines: the excluded end pixel, octants, dash patterns and their gaps,
-// XOR, wide pens and extreme coordinates.
+// XOR, wide pens, extreme coordinates and surfaces that are a rectangle of a
+// larger pixel array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,48 @@
 using kelvo::test::MakeSheet;
 
 namespace {
+
+// Number of pixels a line draws: one for each step along its longer axis.
+int LineSteps(TPoint from, TPoint to) {
+  return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+// Pixel i of a line by the rule stated in Raster.h: the minor offset is
+// floor((2 i minor + major - 1) / (2 major)). Along the major axis the same formula gives i.
+TPoint LinePixel(TPoint from, TPoint to, int i) {
+  const int major = LineSteps(from, to);
+  const auto along = [&](int d) {
+    const int offset = (2 * i * std::abs(d) + major - 1) / (2 * major);
+    return d < 0 ? -offset : offset;
+  };
+  return Point(from.X + along(to.X - from.X), from.Y + along(to.Y - from.Y));
+}
+
+// A surface in the middle of a larger pixel array, so that its rows lie farther apart than its
+// width. Comparing whole arrays also finds writes outside the surface.
+struct InsetSurface {
+  static constexpr int Margin = 5;
+  static constexpr uint32_t Untouched = 0xFFABCDEFu;
+
+  InsetSurface(int w, int h)
+      : Width(w),
+        Height(h),
+        Stride(w + 2 * Margin),
+        Pixels(static_cast<size_t>(Stride * (h + 2 * Margin)), Untouched) {}
+
+  raster::TSurface Surface() {
+    return {Pixels.data() + Margin * Stride + Margin, Width, Height, Stride};
+  }
+  void Clear() { std::fill(Pixels.begin(), Pixels.end(), Untouched); }
+  // Points off the surface are ignored, as the rasteriser clips them.
+  void Set(TPoint p, uint32_t pixel) {
+    if (p.X < 0 || p.X >= Width || p.Y < 0 || p.Y >= Height) return;
+    Pixels[static_cast<size_t>((p.Y + Margin) * Stride + p.X + Margin)] = pixel;
+  }
+
+  int32_t Width, Height, Stride;
+  std::vector<uint32_t> Pixels;
+};
 
 TEST(CanvasLine, DrawsStartPixelButNotEndPixelAndMovesPen) {
   auto b = MakeSheet(10, 10);
@@ -75,6 +120,11 @@
     pc.LineTo(centre.X + e[0], centre.Y + e[1]);
     const int steps = std::max(std::abs(e[0]), std::abs(e[1]));
     EXPECT_EQ(CountColor(*probe, clBlack), steps) << e[0] << "," << e[1];
+    // With the count above, this makes the drawn pixels exactly the expected ones.
+    for (int i = 0; i < steps; ++i) {
+      const TPoint p = LinePixel(centre, Point(centre.X + e[0], centre.Y + e[1]), i);
+      EXPECT_EQ(pc.Pixels(p.X, p.Y), clBlack) << e[0] << "," << e[1] << " step " << i;
+    }
     EXPECT_EQ(pc.Pixels(centre.X, centre.Y), clBlack);
     EXPECT_EQ(pc.Pixels(centre.X + e[0], centre.Y + e[1]), clWhite);
     c.MoveTo(centre.X, centre.Y);
@@ -266,6 +316,37 @@
   EXPECT_GOLDEN(*b, "line/clip-extremes");
 }
 
+TEST(CanvasClip, RedirectedLinesStayInsideTheirRectangle) {
+  const auto draw = [](TCanvas& c) {
+    c.MoveTo(3, 2);  // both ends on the sheet
+    c.LineTo(44, 35);
+    c.MoveTo(-30000, 7);
+    c.LineTo(30000, 31);
+    c.Pen().SetStyle(TPenStyle::psDot);
+    c.MoveTo(45, -20);
+    c.LineTo(5, 60);
+    c.Pen().SetStyle(TPenStyle::psSolid);
+    c.Pen().SetWidth(3);
+    c.MoveTo(-10, 39);
+    c.LineTo(60, 0);
+  };
+  auto plain = MakeSheet(50, 40);
+  draw(plain->Canvas());
+  auto board = MakeSheet(90, 70);
+  auto sheet = MakeSheet(50, 40);
+  sheet->Canvas().Redirect(*board, 20, 15);
+  draw(sheet->Canvas());
+  sheet->Canvas().EndRedirect();
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x) {
+      const bool inside = x >= 20 && x < 70 && y >= 15 && y < 55;
+      const TColor expect = inside ? plain->Canvas().Pixels(x - 20, y - 15) : clWhite;
+      ASSERT_EQ(board->Canvas().Pixels(x, y), expect) << x << "," << y;
+    }
+  // The redirected canvas leaves its own bitmap alone.
+  EXPECT_EQ(CountColor(*sheet, clWhite), 50 * 40);
+}
+
 TEST(CanvasClip, ShallowLineFromFarAwayKeepsItsExactPixels) {
   // The pixels a clipped line draws must equal those of the same line drawn in full.
   auto full = MakeSheet(3000, 40);
@@ -285,11 +366,12 @@
 
 // The quick path of solid polylines must set exactly the pixels of the
 // general line routine, for every direction and slope, and leave lines with
-// an end off the surface to it.
+// an end off the surface to it. The general routine must draw the pixels of
+// LinePixel that lie on the surface, wherever the ends are.
 TEST(RasterSolidLine, OnSurfacePathDrawsTheGeneralLinesPixels) {
   constexpr int W = 61, H = 47;
-  std::vector<uint32_t> quick(W * H), general(W * H);
-  const raster::TSurface qs{quick.data(), W, H}, gs{general.data(), W, H};
+  InsetSurface quick(W, H), general(W, H), expected(W, H);
+  const raster::TSurface qs = quick.Surface(), gs = general.Surface();
   const raster::TDashPattern solid{};
   const raster::TPaint paint{0xFF123456u, false};
   uint32_t seed = 5;
@@ -307,21 +389,70 @@
     // common.
     const int32_t x1 = i % 2 ? x0 + next(13) - 6 : next(W + 6) - 3;
     const int32_t y1 = i % 2 ? y0 + next(13) - 6 : next(H + 6) - 3;
-    std::fill(quick.begin(), quick.end(), 0u);
-    std::fill(general.begin(), general.end(), 0u);
+    quick.Clear();
+    general.Clear();
+    expected.Clear();
     const bool onSurface =
         x0 >= 0 && x0 < W && y0 >= 0 && y0 < H && x1 >= 0 && x1 < W && y1 >= 0 && y1 < H;
     // The quick path must report drawing exactly when both ends are on the surface.
     ASSERT_EQ(raster::SolidLineOnSurface(qs, x0, y0, x1, y1, paint.Pixel), onSurface);
     uint32_t phase = 0;
-    // Off-surface lines go to neither buffer, so the equality check also proves the quick path
-    // drew nothing for them.
-    if (onSurface) raster::Line(gs, x0, y0, x1, y1, paint, solid, phase, nullptr);
-    ASSERT_EQ(quick, general) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    raster::Line(gs, x0, y0, x1, y1, paint, solid, phase, nullptr);
+    const TPoint from{x0, y0}, to{x1, y1};
+    for (int k = 0; k < LineSteps(from, to); ++k)
+      expected.Set(LinePixel(from, to, k), paint.Pixel);
+    ASSERT_EQ(general.Pixels, expected.Pixels) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    // The quick path draws the same picture, or nothing when an end is off the surface.
+    if (!onSurface) expected.Clear();
+    ASSERT_EQ(quick.Pixels, expected.Pixels) << x0 << "," << y0 << " -> " << x1 << "," << y1;
     drawn += onSurface;
   }
   // More than half of the 20000 lines must actually exercise the quick path.
   EXPECT_GT(drawn, 10000);
 }
 
+// Lines of slope 1/2 and 2 pass halfway between two pixels at every other step.
+TEST(RasterSolidLine, HalfwayPixelsStayOnTheSideOfTheStart) {
+  const struct {
+    TPoint From, To;
+    TPoint Drawn[4];
+  } lines[] = {{{1, 1}, {5, 3}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+               {{5, 3}, {1, 1}, {{5, 3}, {4, 3}, {3, 2}, {2, 2}}},
+               {{1, 1}, {3, 5}, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+               {{3, 5}, {1, 1}, {{3, 5}, {3, 4}, {2, 3}, {2, 2}}}};
+  const raster::TPaint paint{0xFF123456u, false};
+  for (const auto& l : lines) {
+    InsetSurface quick(7, 7), general(7, 7), expected(7, 7);
+    for (TPoint p : l.Drawn) expected.Set(p, paint.Pixel);
+    EXPECT_TRUE(raster::SolidLineOnSurface(quick.Surface(), l.From.X, l.From.Y, l.To.X, l.To.Y,
+                                           paint.Pixel));
+    uint32_t phase = 0;
+    raster::Line(general.Surface(), l.From.X, l.From.Y, l.To.X, l.To.Y, paint,
+                 raster::TDashPattern{}, phase, nullptr);
+    EXPECT_EQ(quick.Pixels, expected.Pixels) << l.From.X << "," << l.From.Y;
+    EXPECT_EQ(general.Pixels, expected.Pixels) << l.From.X << "," << l.From.Y;
+  }
+}
+
+TEST(RasterDashedLine, DashesAndGapsFollowTheStepsInEveryDirection) {
+  const raster::TDashPattern dot{6, 0b000111};  // three on, three off
+  const raster::TPaint pen{0xFF123456u, false}, gap{0xFF654321u, false};
+  const TPoint from{10, 9};
+  for (TPoint to : {Point(19, 12), Point(13, 0), Point(1, 6), Point(7, 18), Point(10, 0)}) {
+    for (const bool gaps : {true, false}) {
+      InsetSurface drawn(21, 19), expected(21, 19);
+      uint32_t phase = 4;  // starts with the last two pixels of a gap
+      raster::Line(drawn.Surface(), from.X, from.Y, to.X, to.Y, pen, dot, phase,
+                   gaps ? &gap : nullptr);
+      uint32_t at = 4;
+      for (int i = 0; i < LineSteps(from, to); ++i, ++at) {
+        const bool on = dot.On(at % dot.Period());
+        if (on || gaps) expected.Set(LinePixel(from, to, i), on ? pen.Pixel : gap.Pixel);
+      }
+      EXPECT_EQ(drawn.Pixels, expected.Pixels) << to.X << "," << to.Y << " gaps " << gaps;
+      EXPECT_EQ(phase % dot.Period(), at % dot.Period()) << to.X << "," << to.Y;
+    }
+  }
+}
+
 }  // namespace
